A folder run compares the input and output directories only as text. If the output path reaches the input directory, or a folder inside it, through a symbolic link or "..", the run asks no question. It then takes its own outputs for inputs and can overwrite source documents. A path such as /data/in/../out/ has the opposite fault: it is questioned as a subdirectory although it is a sibling.

The questions and the recognition of own outputs should follow where the paths really lead. The warnings log should name output and log paths that lead into the input tree by another route, and mirrored output folders that land there.

The fault begins in confirmFolders. It decides between kSameFolderWarning, kSubFolderWarning and no question by testing out == in and startsWith(out, in) on the two settings strings. Those tests are right only when both paths are spelled the same way. A symbolic link or a ".." segment in either path breaks them, and the file system does not care about the difference.

The same assumption sits in folderLayout, which hands InpPath, OutPath and the log folder on exactly as they were given. FolderEntered passes that layout to InsideNestedOutputTree together with CurInputDir_, which is spelled the way the walk spells it. PerFileStep passes it to IsOwnOutput for every file. If the layout holds another spelling, neither test can match, so earlier outputs and the run's own logs look like ordinary documents.

Take InpPath "/data/in/" and OutPath "/data/link/out/", where /data/link is a link to /data/in. Today the strings are not equal and the output does not start with the input, so nobody is asked. When the walk enters "/data/in/out/", the comparison with "/data/link/out/" fails. With OutDirTree on, the run then makes "/data/link/out/out/" and goes on to treat the results as inputs.

The opposite case is "/data/in/../out/". It starts with "/data/in/", so the user is warned about a subdirectory that does not exist. According to RunView, a console answers questions cautiously unless told otherwise, so this false alarm can keep an unattended run from starting at all.

The fix is to resolve the paths and then translate them back into the walk's own words. Resolving alone is not enough, because CurInputDir_ keeps the spelling of InpPath, which may itself be a link. TreeScanner does not follow links to folders, so a real folder below the root has exactly one spelling in the walk: the root as given, followed by the rest of its real path. A small WalkSpelling class holds that rule and resolves the root once per object.

For resolving I use std::filesystem::absolute and weakly_canonical, both with an error_code. weakly_canonical accepts parts that do not exist yet, which matters for a mirrored folder that is examined whether or not its creation succeeded. platform::sameFile could tell me that two names meet, but not that one folder lies inside another, so it would answer only half of the question.

A path that cannot be resolved keeps its given spelling, and so does every path when the root cannot be resolved. The comparison then falls back to what it is today. This also covers the empty log folder at the time confirmFolders runs, because resolveFolder returns nullopt for an empty path. I see no reason to refuse a run merely because a parent folder cannot be examined.

With folderLayout translated, the first example yields an outPath of "/data/in/out/". relationOf then says Inside, the subdirectory question appears, and the folder is recognised when the walk reaches it, so no "out/out/" is made. For "/data/in/../out/" the real path is "/data/out/", the relation is Apart, and confirmFolders returns true without asking. Directly spelled paths give the same relation and the same question text as now.

When the question concerns a path that goes around, the bare warning would puzzle someone who typed two unrelated-looking folders. I therefore put one sentence before it that says where the output directory leads. The existing texts remain as they are, because tests and users may know them. The same sentence also goes to the progress box and the warnings log, next to the ignored text options, since an answered question leaves no trace. The log folder gets the same treatment, because Log can itself be a link into the inputs.

One danger remains that no question at the start can see. The output directory may be separate while a folder inside it is a link back, for example "/data/out/a/" leading to "/data/in/a/". It can also happen without a link when the input directory lies inside the output directory. FolderEntered is the right place to notice this, since it knows each CurOutputDir_. I only warn there and do not skip anything: the user may have arranged it on purpose, and skipping would change which documents are converted. Files written through such a folder can still be met by the walk later, which is one more reason to name the folder.

That warning has to be written inside the commit so that it appears in walk order. Every shard walks the whole tree, so each of them would repeat it, and I let only shard 0 write it. Folder creation lines already come from a single shard, the one that made the folder, so the merge probably handles a line from one shard well, but that should be checked with a sharded run.

The commit closure in FolderEntered already captures five values besides this, and it now needs the target of the stray folder and the index flag too. I gather them in an EnteredFolder struct that is filled before the push. The flag for the index is computed from the translated relation, so an output directory that is the input directory under another name counts as the same one. The EEXIST handling, the creation error report and the metadata copy keep their conditions and their order.

The price is some path resolution each time folderLayout is called, which happens for every file. That is a handful of metadata lookups beside opening and saving a document in an office, so I accept it. Keeping the resolved layout in BatchRun would need a new member in its header, and it would have to be refreshed whenever the log folder changes between its preparation and the walk.

Tests should use real temporary folders with links. One should pin the question and its leading sentence for an output path that goes through a link to the input, once for the same folder and once for a subfolder. Another should run twice through such a link, answer Yes, and check that the second run does not convert the first run's outputs. A third should check that the ".." sibling is not questioned. A fourth should place a link inside a separate output tree and expect exactly one warnings-log line for that folder, and a plain layout should produce none of these lines.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -41,6 +43,109 @@
   }
   return text;
 }
+
+std::string withFinalSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
+}
+
+// The folder's real path: absolute, without links, "." or "..", ending with "/". Parts that do
+// not exist yet stay as they are named. Nullopt when the system cannot tell.
+std::optional<std::string> resolveFolder(const std::string& folder) {
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  if (error || real.empty()) {
+    return std::nullopt;
+  }
+  return withFinalSlash(real.string());
+}
+
+// Names folders as a walk from root names them. The walk follows no links below its root, so a
+// folder inside the root has one spelling there: the root as given and the rest of the folder's
+// real path.
+class WalkSpelling {
+ public:
+  explicit WalkSpelling(const std::string& root) : root_(root), realRoot_(resolveFolder(root)) {}
+
+  // The walk's name of a folder that is the root or lies inside it; nullopt for any other, and
+  // when the paths cannot be resolved.
+  std::optional<std::string> insideRoot(const std::string& folder) const {
+    return respell(resolveFolder(folder));
+  }
+
+  // The walk's name of a folder inside the root, the real path of one outside; the path as
+  // given when it, or the root, cannot be resolved.
+  std::string of(const std::string& folder) const {
+    const std::optional<std::string> real = resolveFolder(folder);
+    if (!real || !realRoot_) {
+      return folder;
+    }
+    return respell(real).value_or(*real);
+  }
+
+ private:
+  std::optional<std::string> respell(const std::optional<std::string>& real) const {
+    if (!real || !realRoot_ || !startsWith(*real, *realRoot_)) {
+      return std::nullopt;
+    }
+    if (*real == *realRoot_) {
+      return root_;
+    }
+    return withFinalSlash(root_) + real->substr(realRoot_->size());
+  }
+
+  std::string root_;
+  std::optional<std::string> realRoot_;
+};
+
+// Where the output tree lies, seen from the input tree.
+enum class TreeRelation { Apart, Same, Inside };
+
+// The layout's folders must be spelled as the walk spells them.
+TreeRelation relationOf(const FolderLayout& layout) {
+  if (layout.outPath == layout.inpPath) {
+    return TreeRelation::Same;
+  }
+  return startsWith(layout.outPath, layout.inpPath) ? TreeRelation::Inside : TreeRelation::Apart;
+}
+
+// Says where a folder given by another path than the walk's leads; empty when the walk uses the
+// same path, or when the folder is not in the input tree.
+std::string detourText(const std::string& what, const std::string& given,
+                       const std::string& spelled, const std::string& inpPath) {
+  if (!startsWith(spelled, inpPath) || withFinalSlash(spelled) == withFinalSlash(given)) {
+    return {};
+  }
+  return what + " directory " + given + " leads to " + spelled;
+}
+
+// The input folder that one folder of a separate output tree leads to, or empty. Where the whole
+// output tree lies in the input tree the user has been asked already.
+std::string strayTarget(const FolderLayout& layout, const std::string& outputDir) {
+  if (relationOf(layout) != TreeRelation::Apart) {
+    return {};
+  }
+  return WalkSpelling(layout.inpPath).insideRoot(outputDir).value_or(std::string());
+}
+
+// A folder the walk entered, kept until the logs and the index may tell of it.
+struct EnteredFolder {
+  std::string inputDir;
+  std::string outputDir;
+  bool outsideOutputTree = false;
+  bool create = false;      // this run had to make the output folder
+  int code = 0;             // the errno of making it
+  std::string strayTarget;  // the input folder the output folder leads to, or empty
+};
 
 }  // namespace
 
@@ -89,7 +194,11 @@
 }
 
 FolderLayout BatchRun::folderLayout() const {
-  return FolderLayout{settings_.InpPath, settings_.OutPath, logs_.logDir()};
+  // The walk's folders are compared with these as text, so they must be in the walk's spelling,
+  // whatever links or ".." the paths were given with.
+  const WalkSpelling spelling(settings_.InpPath);
+  return FolderLayout{settings_.InpPath, spelling.of(settings_.OutPath),
+                      spelling.of(logs_.logDir())};
 }
 
 std::string BatchRun::indexPath() const {
@@ -197,6 +306,16 @@
   }
   index_.Start();
   warnIgnoredTextOptions();
+  // The question about the folders leaves no trace; the log keeps where the paths lead.
+  const FolderLayout layout = folderLayout();
+  for (const std::string& notice :
+       {detourText("Output", settings_.OutPath, layout.outPath, layout.inpPath),
+        detourText("Log", logs_.logDir(), layout.logDir, layout.inpPath)}) {
+    if (!notice.empty()) {
+      view_.setProgress(notice);
+      logs_.WriteWrnLogLn(notice);
+    }
+  }
   startMetadata();
 
   runSettings_ = std::make_shared<const config::Settings>(settings_);
@@ -278,12 +397,19 @@
 }
 
 bool BatchRun::confirmFolders() {
-  const std::string& in = settings_.InpPath;
-  const std::string& out = settings_.OutPath;
-  const char* warning = out == in             ? kSameFolderWarning
-                        : startsWith(out, in) ? kSubFolderWarning
-                                              : nullptr;
-  if (warning && !view_.askYesNo(warning, "Warning")) {
+  const FolderLayout layout = folderLayout();
+  const TreeRelation relation = relationOf(layout);
+  if (relation == TreeRelation::Apart) {
+    return true;
+  }
+  std::string warning = relation == TreeRelation::Same ? kSameFolderWarning : kSubFolderWarning;
+  // Two paths that look unrelated need a word on why the question is asked.
+  const std::string detour =
+      detourText("Output", settings_.OutPath, layout.outPath, layout.inpPath);
+  if (!detour.empty()) {
+    warning = detour + "\r\n\r\n" + warning;
+  }
+  if (!view_.askYesNo(warning, "Warning")) {
     view_.setRunEnabled(false);
     return false;
   }
@@ -450,27 +576,44 @@
 
   // The folder is made now, before its documents go to the engines; what the logs and the
   // index say of it waits for the documents before it.
-  const bool inOutputTree = InsideNestedOutputTree(folderLayout(), CurInputDir_);
-  bool create = !inOutputTree && !platform::isDirectory(CurOutputDir_);
-  const int code = create ? platform::createDirectory(CurOutputDir_) : 0;
-  if (code == EEXIST && platform::isDirectory(CurOutputDir_)) {
+  const FolderLayout layout = folderLayout();
+  const bool inOutputTree = InsideNestedOutputTree(layout, CurInputDir_);
+  EnteredFolder entered;
+  entered.inputDir = CurInputDir_;
+  entered.outputDir = CurOutputDir_;
+  entered.outsideOutputTree = !inOutputTree && relationOf(layout) != TreeRelation::Same;
+  entered.create = !inOutputTree && !platform::isDirectory(CurOutputDir_);
+  entered.code = entered.create ? platform::createDirectory(CurOutputDir_) : 0;
+  if (entered.code == EEXIST && platform::isDirectory(CurOutputDir_)) {
     // Another process (a shard beside this one) made it meanwhile: it is there, not made here.
-    create = false;
-  }
-  commits_.push([this, inputDir = CurInputDir_, outputDir = CurOutputDir_, inOutputTree, create,
-                 code](const word::ConversionOutcome*) {
-    index_.FolderEntered(outputDir, !inOutputTree && settings_.OutPath != settings_.InpPath);
-    if (!create) {
+    entered.create = false;
+  }
+  // Every shard enters every folder; the first one speaks for all of them.
+  if (!shard_ || shard_->index == 0) {
+    entered.strayTarget = strayTarget(layout, CurOutputDir_);
+  }
+  commits_.push([this, entered = std::move(entered)](const word::ConversionOutcome*) {
+    index_.FolderEntered(entered.outputDir, entered.outsideOutputTree);
+    if (!entered.strayTarget.empty()) {
+      const std::string notice = "Output folder " + entered.outputDir +
+                                 " leads into the input tree, to " + entered.strayTarget +
+                                 ": input files there may be overwritten";
+      view_.setProgress(notice);
+      logs_.WriteWrnLogLn(notice);
+    }
+    if (!entered.create) {
       return;
     }
-    if (code != 0) {
-      logs_.ReportIOError(outputDir, IOOperation::Creation, 0, code);
+    if (entered.code != 0) {
+      logs_.ReportIOError(entered.outputDir, IOOperation::Creation, 0, entered.code);
       view_.beep();
-      view_.setOutputPathBox("Dir. Creation error: " + outputDir + " res: " + std::to_string(code));
+      view_.setOutputPathBox("Dir. Creation error: " + entered.outputDir +
+                             " res: " + std::to_string(entered.code));
     } else {
-      logs_.WriteFolderLogLn("Folder " + outputDir + " created");
+      logs_.WriteFolderLogLn("Folder " + entered.outputDir + " created");
       if (metadata_) {
-        if (const auto failure = metadata_->CopyFolderMetadata(inputDir, outputDir)) {
+        if (const auto failure =
+                metadata_->CopyFolderMetadata(entered.inputDir, entered.outputDir)) {
           logs_.WriteErrLogLn(*failure);
         }
       }
